An IPC call whose request body stops arriving partway is never answered. The page's promise stays pending, and the request and the bytes read so far stay in memory for as long as the stream is silent. Please put a limit on that silence: when a wait for more of the body brings nothing for 30 seconds, the call should be refused with status 408 and a text that says so, and its command must not run afterwards. Bodies that are slow but keep arriving must still go through, however long they take in total.

When the body is not at hand without waiting, `read_body` hands the `BodyRead` to `g_input_stream_read_bytes_async` and relies on `on_body_bytes` being called. The cancellable argument is `nullptr` and nothing else watches the wait. If the stream neither delivers, ends nor fails, `on_body_bytes` does not run, and nothing in that path answers the call.

That is at odds with the rest of the bridge. A `Responder` whose channel is dropped without an answer rejects the call precisely so that no page promise waits for ever. That safeguard starts only once the body is complete and a responder exists, so the body phase needs its own. The silent `BodyRead` also holds the shared `PendingCall`, the stream and whatever `body` or `raw_body` has collected.

I measure silence per read and do not set a deadline for the whole body. A total deadline would refuse a large body from a slow source that is making steady progress, and such bodies are accepted today. So the timer starts with each async read and stops as soon as `on_body_bytes` takes the `BodyRead` back. 30 seconds is a judgement: it is long for a local transfer, yet short enough that the page learns of the failure.

Cancelling the read and letting `on_body_bytes` report the cancellation would be the smallest solution, but it is not enough. For a stream that cannot be polled, GIO does the read on a worker thread, and a blocking read there probably does not return merely because its cancellable fires. The page would then still wait. It would also get the generic 400 with GIO's cancellation message, which does not explain what happened. So the timer callback answers the call itself with 408 and then cancels, which lets the read end early where the stream supports it.

Two parties can now reach the same call, the timer and the read's callback. `finish_call` already makes the first answer win, because it empties the `PendingCall`. That protects the request but not the command: if a late read brought an empty chunk, the body would count as complete and the endpoint would be invoked for a call the page has been told is refused. Hence `on_body_bytes` checks `call->request` before it looks at the read's result and returns when it is empty. GTask normally reports a cancelled read as an error anyway, but I prefer the rule to stand in this code. The unread result is owned by the async operation and is released with it.

Lifetimes are the delicate part. The timer's data is the raw `BodyRead` pointer, the same one that GLib holds as callback data during the read. It is valid while the timer is armed, because the timer is a member of the `BodyRead` and its destructor removes the source. `on_body_bytes` runs on the main loop, as does the timer, so the two cannot overlap on different threads. When the timer fires, its callback clears the stored source id first, since returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be wrong. The cancel comes last, because a stream may complete the read from within `g_cancellable_cancel`, and the `BodyRead` is then gone.

Priority matters too. If the main thread is busy for more than 30 seconds, both the timer and a completed read may be ready when the loop resumes. At equal priority the timer could win and refuse a body that has in fact arrived. The read uses `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`: a read that is ready is dispatched first and stops the timer. On a very busy loop this can delay the refusal, which is the harmless direction.

The cancellable is created in `read_body` just before the first async read and reused for later ones, so a body that is wholly available without waiting pays nothing for it. There is one trap in the call: `read.release()` is an argument of it, and the order in which arguments are evaluated is unspecified. Reading `read->cancellable` in the same argument list could dereference an empty `unique_ptr`, so the pointer goes into a local first, as `stream` already does.

Take a JSON body of which 100 bytes arrive before the stream falls silent. Under the present lines the 100 bytes are stored, an async read for up to 64 KiB is issued, and no answer follows. Under the new lines the same read is issued with a 30-second timer beside it. When that expires, the page gets 408 with the text "IPC request body could not be read: no data for 30 seconds". When the cancelled read comes back, `on_body_bytes` finds the request gone and drops the `BodyRead` with its 100 bytes.

Now take a body that arrives in five chunks, 10 seconds apart. It takes longer than 30 seconds altogether, but each wait is only 10 seconds. Each chunk stops the timer, and the next read starts a fresh one, so the call is dispatched exactly as it is now. A stream that fails by itself within the limit still gives 400 with GIO's message, because the timer is stopped and the request is still there.

The aggregate initialisation of `BodyRead` in `handle` lists every member, so it gains two empty entries. The opening comment has to mention the limit and the timer, because the timer is now a third party sharing the `PendingCall`. It still has to be checked that `finish_scheme_request` has a usual phrase for 408; it probably takes it from libsoup, which knows that status.

A test should use a stream that gives some bytes and then blocks, and pin down the single 408 answer, its text, and that the endpoint is not invoked, even if the stream ends later. A second case should deliver chunks with pauses below the limit and expect the normal answer. A third should leave the loop blocked past the limit with data ready, and expect the call to be dispatched. Since the limit is a constant inside the file, the first and third cases each take a little over 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Serves one web view's ipc scheme requests on the main thread. handle checks the origin, the
  * method, the command key and admission, in that order. It then passes a BodyRead to read_body,
- * which drains the body without waiting where it can and otherwise in async chunks. dispatch_call
- * turns the body into a payload and invokes the endpoint. The body reader and the responder share
- * one PendingCall, and finish_call empties it, so only the first answer reaches the request.
+ * which drains the body without waiting where it can and otherwise in async chunks, giving up when
+ * a chunk takes longer than body_stall_seconds. dispatch_call turns the body into a payload and
+ * invokes the endpoint. The body reader, its stall timer and the responder share one PendingCall,
+ * and finish_call empties it, so only the first answer reaches the request.
  */
 #include "ipc_scheme.hpp"
 
@@ -34,6 +35,35 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::move(call.origin));
   finish_scheme_request(request.get(), std::move(response));
 }
+
+// How long one async read of a body may bring nothing before its call is refused. Each chunk
+// starts the time anew, so a slow body that keeps coming is read to its end.
+constexpr guint body_stall_seconds = 30;
+
+// A one-shot timer on the main loop; its source is removed when the timer goes.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { stop(); }
+
+  // Runs below the default priority: after a long block of the loop, a read that is ready goes
+  // first and can stop the timer.
+  void start(guint seconds, GSourceFunc on_expiry, gpointer data) {
+    stop();
+    source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, on_expiry, data, nullptr);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  // For on_expiry, which ends the source by returning G_SOURCE_REMOVE.
+  void mark_expired() { source_ = 0; }
+
+ private:
+  guint source_ = 0;
+};
 
 struct BodyRead {
   std::shared_ptr<PendingCall> call;
@@ -45,6 +75,9 @@
   // A raw body is read into its payload's own bytes, which the call then holds without a copy.
   bool raw = false;
   RawBytes raw_body;
+  // Both serve the async reads only; the cancellable is made for the first of them.
+  glib::ObjectPtr<GCancellable> cancellable;
+  LoopTimer stall_timer;
 };
 
 void dispatch_call(std::unique_ptr<BodyRead> read) {
@@ -91,11 +124,31 @@
 
 void read_body(std::unique_ptr<BodyRead> read);
 
+gboolean on_body_stalled(gpointer data) {
+  // Only borrowed: the BodyRead stays with the pending read, and on_body_bytes frees it.
+  auto* read = static_cast<BodyRead*>(data);
+  read->stall_timer.mark_expired();
+  // The call is answered here and not by the cancelled read, which may take long to return.
+  guard_callback(
+      "ipc request body",
+      [&] {
+        finish_call(*read->call, refusal(408, "IPC request body could not be read: no data for " +
+                                                  std::to_string(body_stall_seconds) + " seconds"));
+      },
+      [&](std::string_view failure) { finish_call(*read->call, failed_call(failure)); });
+  // Last, because the read may complete inside this call and free the BodyRead.
+  g_cancellable_cancel(read->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_body_bytes(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the BodyRead that read_body released. The call is copied out first because read is
   // moved on inside the guarded body, while the failure handler still needs the call.
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   const std::shared_ptr<PendingCall> call = read->call;
+  read->stall_timer.stop();
+  // on_body_stalled has refused this call, so whatever the read brought must not be dispatched.
+  if (!call->request) return;
   guard_callback(
       "ipc request body",
       [&] {
@@ -152,9 +205,15 @@
       return;
     }
   }
+  if (!read->cancellable) {
+    read->cancellable = glib::ObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  }
+  // Taken out first: the call below releases read among its arguments.
+  GCancellable* cancellable = read->cancellable.get();
+  read->stall_timer.start(body_stall_seconds, &on_body_stalled, read.get());
   // Ownership of the BodyRead passes to GLib as the callback data until on_body_bytes takes it
   // back. Each async read asks for up to 64 KiB.
-  g_input_stream_read_bytes_async(stream, chunk, G_PRIORITY_DEFAULT, nullptr, &on_body_bytes,
+  g_input_stream_read_bytes_async(stream, chunk, G_PRIORITY_DEFAULT, cancellable, &on_body_bytes,
                                   read.release());
 }
 
@@ -246,8 +305,8 @@
     return;
   }
 
-  auto read = std::unique_ptr<BodyRead>(
-      new BodyRead{std::move(call), std::move(*admitted), endpoint_, {}, {}, {}, false, {}});
+  auto read = std::unique_ptr<BodyRead>(new BodyRead{
+      std::move(call), std::move(*admitted), endpoint_, {}, {}, {}, false, {}, {}, {}});
   // The stream reference is adopted. It may be null, and read_body then dispatches without
   // reading.
   read->stream =
